The comment at the top of this test file promises that the owning wrappers neither leak nor release twice, but nothing in the file checks that. Every COM pointer, string and VARIANT in the driver depends on it, so a mistake there would cause leaks or crashes far from the cause. Please cover ComPtr and Variant with counted references through copying, moving, assignment, handing over and reuse as an out-parameter. For Bstr, check that a copy keeps the whole text, including embedded null characters, and that moving and clearing leave the right owner. The comment should state what is really checked.

The comment at the top makes two promises: one about how CheckCom picks up an error object, and one about the owning wrappers. Only the first is backed by a test. common/bstr.h is already included, so the wrappers were evidently meant to be exercised here, yet nothing checks the second promise. A reader who trusts the comment would believe that ownership is covered when it is not.

The gap matters because ComPtr, Bstr and Variant are where the driver manages the lifetime of what it owns. A move constructor that forgets to empty its source, or an assignment that drops the old value without releasing it, compiles cleanly and often goes unnoticed for a while. Such a mistake would probably show up as a leak or as a crash in a quite different place.

For ComPtr and Variant the best evidence is a reference count. ErrorSourceFake already has one in its references member, and ReferenceCount keeps one reference for the test itself, reports a release too many, and expects to be back at 1 when it is destroyed. A second double just for the wrappers would repeat all of that, so I reuse the fake. The only awkward point is its constructor, which demands a supportAnswer that means nothing to a wrapper test. I give that parameter the default E_NOINTERFACE, which the class comment already describes as the value for which ISupportErrorInfo is not offered. Code that passes an answer explicitly gets the same object as before, whereas ErrorSourceFake fake; does not compile today and will then give a plain counted object.

The ComPtr test walks through the operations and states the count after each group of them. Two pointers to the fake plus the test's own reference make 3. Moving the first pointer into a third one must leave the first null and the count at 3. Assigning moved to second, which already holds the fake, must also end at 3: the copy briefly raises the count to 4, and the old reference goes when the by-value parameter is destroyed. That step therefore exercises the destructor as well.

Next, second.Attach(moved.Detach()) hands a raw reference from one pointer to another. The receiver must release the reference it held so far and must not add one for the new pointer, so the count goes from 3 to 2. A leaking Attach would stay at 3. Finally, ReleaseAndGetAddressOf must yield the address of a null pointer and bring the count to 1, because an out-parameter that still held the old object would leak it when the callee overwrote it.

Variant follows the same path with a VT_UNKNOWN value, since clearing and copying such a VARIANT releases and adds a reference. To build one I need a small helper that sets vt and punkVal and takes the reference that the wrapper will own. It accepts an IErrorSourceProbe pointer rather than an IUnknown pointer, because ErrorSourceFake derives from two interfaces and its conversion to IUnknown is ambiguous. Detach differs from the ComPtr version because it fills a VARIANT that the caller owns. So the count stays at 3 after Detach, falls to 2 when the test calls VariantClear on that VARIANT, and reaches 1 once second is cleared for reuse.

Bstr cannot be tested by counting, because SysFreeString does not report whether a string was freed once, twice or not at all. I could hook the allocator, but that is heavy machinery for a unit test and would depend on how OLE Automation caches its strings. Instead the test follows the pointer: a copy must have a different one, and a move must pass the same one on and leave null behind. This does not prove that each string is freed, so the top comment should claim only that a BSTR has one owner at a time.

The string case also needs an input that tells a correct copy from a nearly correct one. For the three characters a, null, b, a copy made by length has Length() 3 and ends in b, while a copy that stopped at the first null would have length 1. Both lengths are checked with ASSERT_EQ, because the read of the character at index 2 is only safe when the length is right.

As a concrete example, suppose the ComPtr move constructor copied the pointer without clearing its source. Today this file has no check aimed at that. With the new test, first.Get() is compared with nullptr right after the move, so the failure names the faulty step, and the surplus release would later be reported by ReferenceCount too.

Apart from the tests, I need only &lt;utility&gt; for std::move, which the file should include itself rather than rely on a wrapper header for it. The wrappers do not change. Judging by their headers, each expected value already follows from what they do, so the tests pin down present behaviour and ask for nothing new.

@@ -1,8 +1,9 @@
 // CheckCom takes the error object of a failed call only from an interface that declares support
-// for it; the owning wrappers neither leak nor release twice.
+// for it; ComPtr and Variant neither leak nor release twice, and a BSTR has one owner at a time.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/bstr.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Offers ISupportErrorInfo with a chosen answer, unless that is E_NOINTERFACE; records the IIDs
-// it is asked about.
+// it is asked about. Without an answer it serves the wrapper tests as a plain counted object.
 class ErrorSourceFake final : public IErrorSourceProbe, public ISupportErrorInfo {
 public:
-    explicit ErrorSourceFake(HRESULT supportAnswer) : supportAnswer_(supportAnswer) {}
+    explicit ErrorSourceFake(HRESULT supportAnswer = E_NOINTERFACE) : supportAnswer_(supportAnswer) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
@@ -67,6 +68,15 @@
     return errorObject;
 }
 
+// A Variant that owns one reference to object.
+Variant VariantHolding(IErrorSourceProbe* object) {
+    Variant holder;
+    object->AddRef();
+    holder.Get()->vt = VT_UNKNOWN;
+    holder.Get()->punkVal = object;
+    return holder;
+}
+
 ULONG ReferencesOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
@@ -98,4 +108,58 @@
     }
 }
 
+// The counts include the test's own reference: at 1, no wrapper holds the object.
+TEST(ComPtr, HoldsOneReferencePerPointerUntilHandedOver) {
+    ErrorSourceFake fake;
+    ComPtr<IErrorSourceProbe> first(&fake);
+    ComPtr<IErrorSourceProbe> second(first);
+    EXPECT_EQ(fake.references.Value(), 3u);
+    ComPtr<IErrorSourceProbe> moved(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(fake.references.Value(), 3u);
+    second = moved;  // lets its old reference go
+    EXPECT_EQ(fake.references.Value(), 3u);
+    second.Attach(moved.Detach());  // lets its own go, takes over the other
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(fake.references.Value(), 2u);
+    EXPECT_EQ(*second.ReleaseAndGetAddressOf(), nullptr);
+    EXPECT_EQ(fake.references.Value(), 1u);
+}
+
+TEST(Variant, HoldsOneReferencePerValueUntilHandedOver) {
+    ErrorSourceFake fake;
+    Variant first = VariantHolding(&fake);
+    Variant second(first);
+    EXPECT_EQ(fake.references.Value(), 3u);
+    Variant moved(std::move(first));
+    EXPECT_EQ(first.Get()->vt, VT_EMPTY);
+    EXPECT_EQ(fake.references.Value(), 3u);
+    second = moved;  // lets its old reference go
+    EXPECT_EQ(fake.references.Value(), 3u);
+    VARIANT handedOver;
+    moved.Detach(&handedOver);
+    EXPECT_EQ(moved.Get()->vt, VT_EMPTY);
+    EXPECT_EQ(fake.references.Value(), 3u);
+    VariantClear(&handedOver);
+    EXPECT_EQ(fake.references.Value(), 2u);
+    EXPECT_EQ(second.ReleaseAndGetAddressOf()->vt, VT_EMPTY);
+    EXPECT_EQ(fake.references.Value(), 1u);
+}
+
+// Nothing counts the frees of a BSTR, so this follows the pointer from owner to owner.
+TEST(Bstr, CopiesTheWholeTextAndMovesThePointer) {
+    Bstr first;
+    first.Attach(SysAllocStringLen(L"a\0b", 3));
+    ASSERT_EQ(first.Length(), 3u);
+    const BSTR text = first.Get();
+    Bstr second(first);
+    EXPECT_NE(second.Get(), text);
+    ASSERT_EQ(second.Length(), 3u);  // not cut at the embedded null character
+    EXPECT_EQ(second.Text()[2], L'b');
+    second = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), text);
+    EXPECT_EQ(*second.ReleaseAndGetAddressOf(), nullptr);
+}
+
 }  // namespace
